The parameter set export tests leave several documented promises unchecked. No case reads a successfully written CSV file back, and the only negative raw value belongs to a record filled in by hand, not one taken from a signed parameter. A lone carriage return, or a special character in the units or group column, is not tried. The JSON check looks at the second parameter only, and the reason for a failed write is not checked for the file name. Please cover these cases, so that a regression in files used by spreadsheets and scripts fails a test.

The tests around CSetExport check the CSV text in memory and the JSON through a file. That split leaves gaps, because the export has two formats, a conversion from CParameter to SExportRecord and a writing step, and each gap sits where two of these meet. I want to close them without touching the program, so each new expectation has to follow from the declared contract or from values that the present checks already confirm.

The first gap is the raw value. The CSV case pushes a record whose rawValue is set to -2 directly. That shows Csv prints a minus sign, but it skips the step where Records turns the 16-bit word of a CParameter into a signed or unsigned number. SExportRecord says the raw value is signed when the record is signed, and CParameter stores the word as quint16 with a separate isSigned flag, so a conversion that ignores the flag would go unnoticed here.

I test this with one word read both ways. The parameter with tag 0x0105 gets the value 0xFFF6. While isSigned is false, Records has to give 65526. After the flag is set, the same word has to give -10, which is 65526 minus 65536. Checking only the signed half would let through a conversion that always treats the word as signed, so the unsigned half matters just as much.

For that case I change the existing parameter through FindParameter instead of adding another one to the fixture. An extra fixture record would alter the expected rows and the expected JSON array size in the other cases, for no gain. I also leave the value text of this parameter alone. How a negative number of amps is written belongs to the units formatting, and I have no confirmed text to compare it with.

The second gap is quoting. The contract names four characters that force quotes: a comma, a double quote, CR and LF. The name in the present CSV case mixes a quote, a comma and a newline, so any one of them would be enough to trigger the quoting, and CR is not among them. A writer that forgets CR, or that quotes some columns but not units and group, would probably pass today.

The new record therefore carries exactly one kind of special character per text field, and every text column has one. The name a, CR, b must come out in quotes because of CR alone, and the value c, LF, d because of LF alone. A minimum that consists of a single double quote must become four double quotes: the two that enclose the field and the doubled one inside. The units e,f and the group g"h exercise the last two columns. The raw value stays at its default, so the row contains a plain 0 between the value and the minimum.

Splitting on CRLF needs some care here. A field that held CR directly followed by LF would be cut in two by the split, although the CSV itself would be correct. Keeping CR and LF in different fields, each between letters, avoids this. The result is three strings: the header, the record, and the empty string after the final line end. I assert that count before looking at index 1, so a wrongly ended row stops the case with a clear message.

The split is now needed in more than one place, so I move it into a small function together with the comment on the trailing empty string. The CSV case that has it today keeps the same variable and the same comparison, so its check is as strict as before. Reading a written file back gets the same treatment, since both the JSON case and a CSV file case need it.

The reading function returns bytes, and a gtest ASSERT cannot be used in a function that returns a value, so the open is checked with EXPECT_TRUE. A file that cannot be opened still fails the test, and its contents read as empty. In the JSON case an empty document has no parameters, so the existing assertion on a size of 2 still stops the case before any element is accessed. The failure message also gains the path.

The third gap is the CSV file. I could write it to a fresh path, but writing it over an earlier JSON export shows more. The name ends in .json while the format passed is Csv, which pins that Write follows its format argument and not the suffix. It also shows that the old contents are replaced. Any leftover JSON would make the rows differ from those of Csv applied to Records, which is what I compare them with. Because both sides go through the same split, the expected text need not be repeated. One further line checks that FormatOf answers Csv for set.csv, as only the JSON answer has a check at present.

In the JSON case, only the object at index 1 is compared. I add the one at index 0, with tag 261, raw 150 and the text 150 Amps. These are the same record values that the CSV rows already show, so nothing is guessed. This catches an export that fills the fields correctly only for the last parameter, and it checks a second set of numbers as JSON numbers.

The failed write is the last gap. The comment promises a reason that names the file, but the check only looks for the prefix "Cannot write ". A text of that prefix plus a general phrase such as "the file" would pass today, and under the new check it fails, because the reason must also contain set.csv. I look for the file name and not the full path, since the path could be shown with native separators. The check that no file appears stays.

I considered testing that an old file survives a failed write, which the contract also promises. Forcing a failure over an existing file depends on folder permissions or a full disk, and these behave differently between platforms and for privileged users. Such a case would be fragile, so I leave it out. What remains is deterministic, needs nothing beyond the bundled tag file and a temporary folder, and needs just one more Qt header, for QByteArray.

@@ -1,8 +1,10 @@
-// The parameter set as CSV and JSON: the list's texts, RFC 4180 quoting, the JSON fields.
+// The parameter set as CSV and JSON: the list's texts, RFC 4180 quoting, signed raw values, the
+// JSON fields, the written files.
 #include "data/CParameterSet.h"
 #include "data/CTagFile.h"
 #include "ops/params/CSetExport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a written file. One that cannot be opened fails the test and reads as empty.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The rows of a CSV text. Each row ends with CRLF, the last one included, so the split leaves one
+// trailing empty string.
+QStringList Rows(const QByteArray& csv)
+{
+    return QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+}
 
 // Fixture: a set of controller type 10 holding three records, read against the bundled tag file,
 // which gives the export its names, units, groups and option texts.
@@ -68,10 +85,7 @@
     odd.rawValue = -2;
     records.push_back(odd);
 
-    // Each row ends with CRLF, the last one included, so the split leaves one trailing empty
-    // string.
-    const QStringList lines =
-        QString::fromUtf8(CSetExport::Csv(records)).split(QStringLiteral("\r\n"));
+    const QStringList lines = Rows(CSetExport::Csv(records));
     // Tag 0x0105 prints as decimal 261. Fields holding a comma are wrapped in double quotes. An
     // embedded quote is doubled, and the newline stays inside the quotes instead of ending the
     // row.
@@ -85,6 +99,34 @@
                      }));
 }
 
+TEST_F(SetExportTest, CsvQuotesEveryTextColumnForEachSpecialCharacter)
+{
+    // One kind of special character per field, so each of the four has to bring the quotes alone.
+    SExportRecord odd;
+    odd.tag = 2;
+    odd.name = QStringLiteral("a\rb");
+    odd.valueText = QStringLiteral("c\nd");
+    odd.minimumText = QStringLiteral("\"");
+    odd.maximumText = QStringLiteral("1,5");
+    odd.unitsName = QStringLiteral("e,f");
+    odd.groupName = QStringLiteral("g\"h");
+    const QStringList rows = Rows(CSetExport::Csv({odd}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1],
+              QStringLiteral("2,\"a\rb\",\"c\nd\",0,\"\"\"\",\"1,5\",\"e,f\",\"g\"\"h\""));
+}
+
+TEST_F(SetExportTest, RawValueIsSignedOnlyForASignedRecord)
+{
+    // The same word, 0xFFF6, is 65526 in an unsigned record and -10 in a signed one.
+    CParameter* parameter = set.FindParameter(0x0105);
+    ASSERT_NE(parameter, nullptr);
+    parameter->value = 0xFFF6;
+    EXPECT_EQ(CSetExport::Records(set, tags).at(0).rawValue, 65526);
+    parameter->isSigned = true;
+    EXPECT_EQ(CSetExport::Records(set, tags).at(0).rawValue, -10);
+}
+
 TEST_F(SetExportTest, JsonFileNamesTheControllerAndEveryField)
 {
     QTemporaryDir dir;
@@ -94,15 +136,21 @@
     // Write returns an empty string on success and a reason text otherwise.
     ASSERT_EQ(CSetExport::Write(path, CSetExport::FormatOf(path), set, tags), QString());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = QJsonDocument::fromJson(Contents(path)).object();
     EXPECT_EQ(root.value("controllerType").toInt(), 10);
     EXPECT_EQ(root.value("controllerName").toString(), QStringLiteral("Tarn+"));
     const QJsonArray parameters = root.value("parameters").toArray();
     // The record with the unknown tag is left out of the JSON as well, so the array holds two
     // entries.
     ASSERT_EQ(parameters.size(), 2);
+    EXPECT_EQ(parameters[0].toObject(), (QJsonObject{{"tag", 261},
+                                                     {"name", "Drive Current Limit"},
+                                                     {"value", "150 Amps"},
+                                                     {"raw", 150},
+                                                     {"minimum", "0 Amps"},
+                                                     {"maximum", "1000 Amps"},
+                                                     {"units", "Amps"},
+                                                     {"group", "Drive Motor"}}));
     // Tag and raw stay JSON numbers while the other fields are strings, and the commas in the
     // option texts need no quoting here.
     EXPECT_EQ(parameters[1].toObject(), (QJsonObject{{"tag", 7936},
@@ -116,7 +164,21 @@
 
     // A folder that does not exist: a clear reason naming the file, no file.
     const QString bad = dir.filePath(QStringLiteral("missing/set.csv"));
-    EXPECT_TRUE(CSetExport::Write(bad, CSetExport::EFormat::Csv, set, tags)
-                    .startsWith(QStringLiteral("Cannot write ")));
+    const QString reason = CSetExport::Write(bad, CSetExport::EFormat::Csv, set, tags);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Cannot write ")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("set.csv")));
     EXPECT_FALSE(QFile::exists(bad));
 }
+
+TEST_F(SetExportTest, CsvFileReplacesAnOlderFileInTheFormatAskedFor)
+{
+    EXPECT_EQ(CSetExport::FormatOf(QStringLiteral("set.csv")), CSetExport::EFormat::Csv);
+
+    QTemporaryDir dir;
+    // The format passed in decides what is written, even under a ".json" name. Anything left of
+    // the older JSON text would show in the rows.
+    const QString path = dir.filePath(QStringLiteral("set.json"));
+    ASSERT_EQ(CSetExport::Write(path, CSetExport::EFormat::Json, set, tags), QString());
+    ASSERT_EQ(CSetExport::Write(path, CSetExport::EFormat::Csv, set, tags), QString());
+    EXPECT_EQ(Rows(Contents(path)), Rows(CSetExport::Csv(CSetExport::Records(set, tags))));
+}
